The tests for the legacy time-base conversions check negative frame rates with only a few examples, while positive rates get long tables. A mistake in carrying, cutting or saturating that appears only for negative rates could go unnoticed. Please cover negative rates in both directions: named rates, decimals, magnitudes too large for the record, and records with a negative sample size. Please also pin down which rate comes back when a converted rate does not survive the round trip, including that 29.97 returns as the exact NTSC rate while -29.97 returns unchanged. The converters' behaviour must stay as it is.

The sign of a rate is handled separately from its magnitude in this format. `scale` is unsigned, so a negative rate has to put its sign into `sampleSize`. The header states the rule directly: a negative rate gives the record of its magnitude with a negative `sampleSize`. That rule should apply to every finite rate other than zero, but the tables for named rates and for decimals pass only `c.rate` as it is written, and the rows there are positive.

The decimal table matters most, because that is where the arithmetic is delicate. A converter that rounded or truncated the signed value before separating the sign could be right for -25 and still wrong for a value that carries. Take -29.9999. The positive row expects 300 / 10, so by the header's rule the negative rate must give scale 300 and `sampleSize` -10. Under the present loop that input is never tried; under the new one it is checked right after its positive counterpart.

I could write a negative row beside each positive one, but that doubles the tables and lets the two halves drift apart. The expected result is fully determined by the positive row, so a small helper that takes a `RateCase` and checks both signs is better. `ExpectRecordForBothSigns` calls `ExpectRecord` twice, the second time with the rate and `sampleSize` negated. The field checks stay in `ExpectRecord`, so `value`, `scale` and `sampleSize` are compared for the negative rate as well, and the failure message for `scale` or `sampleSize` prints the signed rate.

One decimal deserves care: 0.0001 has nothing left after three places, so its record is 0 / 1. For -0.0001 the same rule gives 0 / -1. This looks odd, but it follows from the header, and the rate is not zero, so the contract against a zero rate does not apply. I want a short comment at that loop, since a reader may otherwise take the negative denominator for an accident.

For the magnitudes that do not fit, I prefer explicit rows to the helper. That table already contains a rate of -25, and both infinities appear in it, so running each row with both signs would repeat checks. What it lacks next to 4294967295.9, 4294967296.0 + 5.0 and 1e300 is the same three magnitudes with a minus sign. Each of them has to give `scale` 0xFFFFFFFF with `sampleSize` -1. A converter that clamped only at the upper end would pass the positive rows and fail these.

In the other direction, `Record(25, -1)` is the negative record beside the large unsigned scales, and it is too simple to show much. The interesting records are those whose positive forms are replaced by a named rate. The header lists (2997, 100) as `kFrameRate_VideoNTSC` and says that a record outside its list gives `scale` divided by `sampleSize`. `Record(2997, -100)` must therefore give -29.97, not the negated NTSC rate. The same reasoning covers 2997 / -125 and 5994 / -100.

Three further records test the types. `Record(0xFFFFFFFFu, -2)` must give -2147483647.5, which fails if the signed and unsigned fields are mixed in integer arithmetic. The smallest `int32_t` as `sampleSize`, paired with scale 0x80000000, must give -1, and it catches any attempt to negate `sampleSize` in 32 bits. `Record(0, -1)` must still be the zero rate. The comparison uses `GetValue()` with `EXPECT_EQ`, so a negative zero would also be accepted, and I see no reason to be stricter than `FrameRate` equality itself.

The round trip needs the same treatment. For named rates I convert the negated rate as well and expect it back unchanged: -30000 / 1001 becomes 30000 / -1001, and dividing those gives the same double with the sign set. The list of decimals gains negative values, including -29.97, -23.976 and -59.94. These three return unchanged precisely because the replacement by named rates applies to the positive ratios.

The rates that do not survive deserve a test of their own, since a round-trip loop can only state equality. A table of a rate and the value it reads back as makes the difference explicit. For example, 29.97 becomes 2997 / 100 and comes back as 30000.0 / 1001.0, while 119.88 is cut to 119 / 1 and comes back as 119. In the same way -29.9999 comes back as -30, -0.0001 comes back as zero, and -1e300 comes back as -4294967295.

All the expected quotients are safe to compare exactly. Each is one division of two integers that a double holds exactly, so the result is the nearest double to the decimal, which is also what the literal denotes. That means 2997.0 / -100 equals -29.97 without a tolerance. The new expectations rest on the documented rules of the two converters, so nothing outside the tests has to change.

@@ -42,6 +42,15 @@
       {Record(0x80000000u, 1), FrameRate(2147483648.0)},
       {Record(0xFFFFFFFFu, 2), FrameRate(2147483647.5)},
       {Record(25, -1), FrameRate(-25.0)},
+      // With a negative sampleSize the quotient stands as it is, even where the positive ratio would
+      // be replaced by a named rate.
+      {Record(2997, -100), FrameRate(-29.97)},
+      {Record(2997, -125), FrameRate(-23.976)},
+      {Record(5994, -100), FrameRate(-59.94)},
+      {Record(30000, -1001), FrameRate(-30000.0 / 1001.0)},
+      {Record(0xFFFFFFFFu, -2), FrameRate(-2147483647.5)},
+      {Record(0x80000000u, std::numeric_limits<int32_t>::min()), FrameRate(-1.0)},
+      {Record(0, -1), kFrameRate_Zero},
       {Record(0, 1), kFrameRate_Zero},
       {Record(25, 0), kFrameRate_Zero},
       {Record(0, 0), kFrameRate_Zero},
@@ -65,6 +74,13 @@
   EXPECT_EQ(record.value, 0);
   EXPECT_EQ(record.scale, scale) << rate.GetValue();
   EXPECT_EQ(record.sampleSize, sampleSize) << rate.GetValue();
+}
+
+// Checks the rate of a case and its negation. The negated rate must give the same scale with the
+// opposite sampleSize, so the tables need to list the positive rates only.
+void ExpectRecordForBothSigns(const RateCase& c) {
+  ExpectRecord(FrameRate(c.rate), c.scale, c.sampleSize);
+  ExpectRecord(FrameRate(-c.rate), c.scale, -c.sampleSize);
 }
 
 // Rates equal to a named constant give its whole-number fraction, so 30000 / 1001 is not cut to
@@ -77,7 +93,7 @@
       {kFrameRate_VideoPAL_HD.GetValue(), 50, 1},      {kFrameRate_VideoNTSC_HD.GetValue(), 60000, 1001},
       {kFrameRate_Video60.GetValue(), 60, 1},          {kFrameRate_Video100.GetValue(), 100, 1},
   };
-  for (const RateCase& c : cases) ExpectRecord(FrameRate(c.rate), c.scale, c.sampleSize);
+  for (const RateCase& c : cases) ExpectRecordForBothSigns(c);
 }
 
 TEST(ConvertFrameRateToTDB, OtherRatesBecomeDecimalsOfAtMostThreePlaces) {
@@ -96,7 +112,9 @@
       // From 100.1 on, whole frames per second.
       {100.09, 10009, 100},   {100.1, 100, 1},      {119.88, 119, 1},      {240.0, 240, 1},
   };
-  for (const RateCase& c : cases) ExpectRecord(FrameRate(c.rate), c.scale, c.sampleSize);
+  // Cutting and carrying work on the magnitude: -29.9999 gives 300 / -10. Even -0.0001, of which no
+  // digit is kept, has its sign in the record, 0 / -1.
+  for (const RateCase& c : cases) ExpectRecordForBothSigns(c);
 }
 
 TEST(ConvertFrameRateToTDB, RatesTheRecordCannotHoldAsIs) {
@@ -107,6 +125,10 @@
       {4294967295.9, 0xFFFFFFFFu, 1},
       {4294967296.0 + 5.0, 0xFFFFFFFFu, 1},  // saturates rather than wrapping to 5
       {1e300, 0xFFFFFFFFu, 1},
+      // Negative rates stop at the same magnitude.
+      {-4294967295.9, 0xFFFFFFFFu, -1},
+      {-(4294967296.0 + 5.0), 0xFFFFFFFFu, -1},
+      {-1e300, 0xFFFFFFFFu, -1},
       {-25.0, 25, -1},
       {-29.97, 2997, -100},
       {-kFrameRate_VideoNTSC.GetValue(), 30000, -1001},
@@ -124,10 +146,34 @@
   const FrameRate named[] = {kFrameRate_Video15,   kFrameRate_23976,       kFrameRate_Film24, kFrameRate_VideoPAL,
                              kFrameRate_VideoNTSC, kFrameRate_Video30,     kFrameRate_VideoPAL_HD,
                              kFrameRate_VideoNTSC_HD, kFrameRate_Video60, kFrameRate_Video100};
-  for (const FrameRate& rate : named) EXPECT_EQ(ML::ConvertTDBToFrameRate(ML::ConvertFrameRateToTDB(rate)), rate) << rate.GetValue();
-  // Decimal and negative records come back as the rate they stand for.
-  for (double value : {12.5, 23.456, 0.5, 240.0, -25.0})
+  for (const FrameRate& rate : named) {
+    EXPECT_EQ(ML::ConvertTDBToFrameRate(ML::ConvertFrameRateToTDB(rate)), rate) << rate.GetValue();
+    const FrameRate negated(-rate.GetValue());
+    EXPECT_EQ(ML::ConvertTDBToFrameRate(ML::ConvertFrameRateToTDB(negated)), negated) << negated.GetValue();
+  }
+  // Decimal and negative records come back as the rate they stand for. The last three do so only
+  // because they are negative: their positive counterparts come back as named rates.
+  for (double value : {12.5, 23.456, 0.5, 240.0, -25.0, -12.5, -23.456, -0.5, -240.0, -29.97, -23.976, -59.94})
     EXPECT_EQ(ML::ConvertTDBToFrameRate(ML::ConvertFrameRateToTDB(FrameRate(value))).GetValue(), value);
+}
+
+// Rates that the record cannot keep, or that reading replaces by a named rate.
+TEST(LegacyTime, OtherRatesComeBackAsTheRateOfTheirRecord) {
+  struct Case {
+    double rate;
+    double readBack;
+  };
+  const Case cases[] = {
+      {29.97, kFrameRate_VideoNTSC.GetValue()},
+      {23.976, kFrameRate_23976.GetValue()},
+      {59.94, kFrameRate_VideoNTSC_HD.GetValue()},
+      {119.88, 119.0},     {-119.88, -119.0},
+      {29.9999, 30.0},     {-29.9999, -30.0},
+      {0.0001, 0.0},       {-0.0001, 0.0},
+      {1e300, 4294967295.0}, {-1e300, -4294967295.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ML::ConvertTDBToFrameRate(ML::ConvertFrameRateToTDB(FrameRate(c.rate))).GetValue(), c.readBack) << c.rate;
 }
 
 // Holds the last report and the number of calls. The texts are copied into strings, so they stay
